The two faults that strike in a request, `in_request` and `stalled`, are documented to act after 10,000 bytes of the client, but where they act depends on how TCP happens to cut the stream. If a request arrives in one large piece, `in_request` gives the node none of it, while `stalled` gives the node all of it. Under both faults, the node should get exactly the client's first 10,000 bytes once the client has sent that many, and nothing after them. `has_struck()` should turn true once those bytes have been handed on. Connections with other faults should relay as they do now.

`pass_request` reads whatever the client socket has ready, adds its size to `of_client`, and only then compares the count with `bytes_of_request`, which is 10,000. `read_some` accepts up to 65,536 bytes in one `recv`, so the piece that crosses the limit can reach far beyond it. By the time the comparison happens, the excess has already left the socket, and the function can only treat the piece as a whole.

The two faults treat that piece in opposite ways. For `in_request` the function returns false before anything is sent, so the node misses even the part of the piece below the limit. For `stalled` it falls through to `send_all`, so the node also gets the part above the limit. The declared meaning of `in_request` is a reset after 10,000 bytes of the client, and that of `stalled` is that nothing more is read after 10,000 bytes. The present code never meets the first, and meets the second only if a piece happens to end exactly at the limit.

Take a client whose 12,000 bytes arrive in one piece. Under `in_request`, `of_client` becomes 12,000, `is_much` is true and the connection ends with the node having received nothing. That tests a connection which breaks before the request rather than inside it. Under `stalled`, all 12,000 bytes reach the node and the line goes deaf only afterwards. If that was the whole request, the node can answer it, and the stall has withheld nothing although `has_struck_` is true.

With pieces of 6,000 and then 5,000 bytes the result is different again: the node gets 6,000 bytes under `in_request` and 11,000 under `stalled`. In the worst case for `stalled`, 9,999 bytes are followed by a full piece of 65,536, and 75,535 bytes go through. The same test can therefore exercise different situations from one run to the next, depending on timing and buffer sizes.

The cause is that the limit is applied after the read, so I want to apply it to the read itself. `read_some` gets a second argument, the largest number of bytes to take, and the connection works out that number through `allowance()`. For the two request faults it is `bytes_of_request - of_client`; for the others it is `largest_piece`, the same 65,536 as today. In the 12,000-byte case the line reads 10,000 bytes and leaves 2,000 in the socket. In the second case it reads 6,000, then 4,000, and leaves 1,000. The node gets 10,000 bytes under both faults.

I could instead keep the large read and cut the string with `substr` before sending. That would be enough for `in_request`, because the connection ends there anyway. For `stalled` it would be wrong, since the line would have taken bytes from the client that it is meant to leave unread, and the client would feel less back pressure than a stalled peer causes. Limiting the `recv` gives both faults the same simple rule.

A `recv` with a length of 0 would look like the end of the stream, so the allowance must not be 0 when `pass_request` runs. It starts at 10,000 and reaches 0 only when the limit is met. At that point `in_request` returns false and the loop ends, while `stalled` makes `is_deaf` true, which puts -1 into the poll so that the client's `revents` stays 0. I let `is_deaf` ask `allowance() == 0` directly, so the poll and the read share one definition of the limit. The subtraction cannot wrap around either, because no read takes more than the allowance.

The order inside `pass_request` changes slightly. An empty read still closes the connection, and is now checked first. The bytes are then sent to the node, and only afterwards does `has_struck_` become true, so a test that waits for `has_struck()` knows that the line has already tried to hand over the first 10,000 bytes. If that send fails, the flag is still set and the connection ends, as it does at present.

One case needs care from whoever writes the tests. A client that sends exactly 10,000 bytes under `in_request` now has all of them delivered before the reset, whereas today the last piece is dropped. This follows from the documented meaning, but a test that wants a truncated request has to send more than 10,000 bytes. Tests that submit something clearly larger are probably unaffected, because the node still gets an incomplete request.

A useful test puts a plain listener in the place of the node and sends 12,000 distinguishable bytes in one call. Under both faults the listener should receive exactly the first 10,000, and `has_struck()` should become true. Sending 6,000 and then 5,000 bytes should give the same 10,000, and a connection without a fault should deliver everything. `pass_answer` only needs to name `largest_piece` in its read, so the node's direction keeps its present limit.

@@ -25,7 +25,10 @@
 
 // Every poll waits at most this long, so a thread sees is_closing_ within about 20 ms.
 constexpr int moment_in_ms = 20;
+// A fault in a request lets exactly so many bytes of the client through.
 constexpr std::size_t bytes_of_request = 10'000;
+// The most that one read takes where no fault sets a limit.
+constexpr std::size_t largest_piece = 65'536;
 constexpr std::size_t hello_size = 12;
 constexpr std::size_t length_size = 4;
 
@@ -44,12 +47,14 @@
     return frame[length_size] == reply && frame.find("cluster.job.submit") != std::string_view::npos;
 }
 
-/// What there is to read; empty at the end.
-std::string read_some(int socket) {
-    // One recv only; both the end of the stream and an error give an empty text.
-    char piece[65536];
-    ssize_t const size = ::recv(socket, piece, sizeof piece, 0);
-    return {piece, size > 0 ? static_cast<std::size_t>(size) : 0};
+/// What there is to read, but no more than the limit, which is not 0; empty at the end.
+std::string read_some(int socket, std::size_t limit) {
+    // One recv only; both the end of the stream and an error give an empty text. What is beyond
+    // the limit stays in the socket.
+    std::string bytes(limit, '\0');
+    ssize_t const size = ::recv(socket, bytes.data(), bytes.size(), 0);
+    bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return bytes;
 }
 
 bool send_all(int socket, std::string_view bytes) {
@@ -64,12 +69,19 @@
     int client;
     raw_client node;
     e_fault fault;
-    // Bytes received from the client so far, compared with bytes_of_request.
+    // Bytes received from the client so far; with a fault in the request never more than
+    // bytes_of_request.
     std::size_t of_client = 0;
     std::string of_node{}; ///< what has not been passed on
     // Whether the 12-byte hello of the node has been passed on, after which the units are
     // length-prefixed frames.
     bool is_greeted = false;
+
+    /// How much may be read of the client next; 0 once a fault in the request is due.
+    [[nodiscard]] std::size_t allowance() const {
+        bool const is_about_request = fault == e_fault::in_request || fault == e_fault::stalled;
+        return is_about_request ? bytes_of_request - of_client : largest_piece;
+    }
 };
 
 lossy_line::lossy_line(std::string const& node_port, std::vector<e_fault> faults)
@@ -119,9 +131,9 @@
         connection on{client, raw_client(node_port_), fault};
         bool is_open = true;
         while (is_open && !is_closing_) {
-            // A stalled connection leaves the client out of the poll with -1, so its further bytes
-            // stay unread and its end is never seen.
-            bool const is_deaf = fault == e_fault::stalled && on.of_client >= bytes_of_request;
+            // A stalled connection that has used up its allowance leaves the client out of the poll
+            // with -1, so its further bytes stay unread and its end is never seen.
+            bool const is_deaf = on.allowance() == 0;
             pollfd waiting[] = {{is_deaf ? -1 : client, POLLIN, 0}, {on.node.descriptor(), POLLIN, 0}};
             ::poll(waiting, 2, moment_in_ms);
             // pass_answer runs only if pass_request has not closed the connection.
@@ -137,20 +149,23 @@
 }
 
 bool lossy_line::pass_request(connection& on) {
-    std::string const bytes = read_some(on.client);
+    // The read itself stops at the limit: with pieces of 6,000 and then 5,000 bytes, only 4,000
+    // of the second are read and passed on, however the client's bytes were cut on the way.
+    std::string const bytes = read_some(on.client, on.allowance());
+    // An empty read means that the client has ended, which closes the connection.
+    if (bytes.empty()) return false;
     on.of_client += bytes.size();
-    bool const is_much = on.of_client >= bytes_of_request;
-    if (is_much && (on.fault == e_fault::stalled || on.fault == e_fault::in_request)) has_struck_ = true;
-    // The piece that crosses the limit is not passed on: with pieces of 6,000 and then 5,000
-    // bytes, the second brings the count to 11,000 and the connection ends.
-    if (is_much && on.fault == e_fault::in_request) return false;
-    // An empty read means that the client has ended, which closes the connection.
-    return !bytes.empty() && send_all(on.node.descriptor(), bytes);
+    bool const is_sent = send_all(on.node.descriptor(), bytes);
+    if (on.allowance() != 0) return is_sent;
+    // The fault strikes after the node has been sent everything up to the limit. A stalled
+    // connection stays open, the other one is reset.
+    has_struck_ = true;
+    return is_sent && on.fault == e_fault::stalled;
 }
 
 /// Frame by frame, when an answer is to be lost.
 bool lossy_line::pass_answer(connection& on) {
-    std::string const bytes = read_some(on.node.descriptor());
+    std::string const bytes = read_some(on.node.descriptor(), largest_piece);
     if (bytes.empty()) return false;
     // The node's bytes are read and thrown away, the hello included.
     if (on.fault == e_fault::without_greeting) return true;
